A line in the `[condition]` section of a preset or quality file is evaluated only up to its first 259 characters, and the rest is dropped silently. A name split at that point is looked up as a fragment, and a requirement beyond it is ignored, so a preset can be offered or refused wrongly.

Condition lines should be evaluated in full, however long they and their names are. Files with longer lines may therefore get a different answer than today. Shorter lines must keep their result, and `ParseConditionToken` must still behave the same for its callers, including cutting a name to their buffer.

The cause is in the reader lambda that `EvaluateConditionOptions` passes on. It declares `WCHAR value[kLineChars]`, with `kLineChars` equal to 260, calls `ReadIniString` once and ignores the return value. One of the 260 characters is the terminator, so at most 259 characters of a condition line arrive. Nothing downstream can tell a cut line from a complete one, because both are ordinary terminated strings.

The cut can do harm in two ways. If it falls inside a name, the evaluator receives a prefix of that name. The option tables most likely have no such entry, and an unknown name probably makes the operand false, so the file is rejected although its author wrote a condition that holds. If the cut falls after an operator, the remaining operands disappear without a trace.

The second case is easy to work through. Take a line whose first 257 characters are names joined by `&` that all hold, followed by ` & B`, where B does not hold. The whole line is 261 characters long. Under the present lines the buffer receives 259 characters, so the text ends in ` &`. The next call of `ParseConditionToken` finds an empty name, and `if (!name[0]) return result;` returns the running result, which is true. The preset passes although B was required and fails.

Under the new lines the first read of the same value reports 259 characters. Adding 1 gives 260, which is not less than the buffer size, so the buffer grows to 520 and the value is read again. This time the call reports 261, and 262 is less than 520, so the loop stops. B reaches the evaluator and the line comes out false, as written.

The answer matters to callers beyond this function. The install code combines it with `IsSettingsFileEnabled` to decide whether a file is used, and the refresh code negates it. A wrong answer therefore affects which presets a user gets, and no error indicates why.

The simplest alternative is a larger constant, but that only moves the silent cut to another position. `ReadIniString` already reports how many characters it placed, and the profile call underneath returns size - 1 for a cut single value. That is enough to detect a possible cut, so I use it and retry with twice the room. `kLineChars` keeps its value and becomes the size of the first attempt, so a line of up to 258 characters still costs one read.

A line of exactly 259 characters is the boundary case. It fits the first buffer completely, but the return value is the same as for a cut line. The loop cannot distinguish the two, so it reads once more with 520 characters, gets 259 again and stops. One superfluous read for that length is harmless. A missing key returns 0 and leaves the loop at once with an empty string, so the reader still yields an empty text for it.

The loop needs no separate upper limit. A value in an INI file has a finite length and the buffer doubles each time, so some attempt leaves room to spare. The number of reads grows only with the logarithm of the length. I use `assign` rather than `resize` when growing, because the old content is about to be overwritten and a freshly zeroed buffer matches how the array starts today.

The ANSI conversion has to follow the wide buffer. Today `text` is an array of `kLineChars * 2` bytes, because a character may take two bytes in a double-byte code page. The new string is twice the size of the final wide buffer, so the ratio is the same, and for a line that fits at once the size is still 520 bytes. After the conversion I trim the string to its terminator. Otherwise it would carry trailing zero bytes and an absent line would no longer be empty.

Reading longer lines exposes a second limit. `EvaluateConditionLine` copies each name into `char name[kConditionNameChars]`, which is also 260 bytes. With single-byte text, a line of 259 characters could never overflow that buffer, so the two limits matched. Once the line is unbounded, a longer name would be tested as its prefix, which repeats the original fault at a smaller scale. Names therefore have to reach the test whole as well.

I could size the name buffer from the line length, but the copy serves no purpose there. `ConditionNameTest` already takes a `std::string_view`, and the line stays alive during the whole evaluation. So the scanning moves into a file-local `ScanConditionToken`, which returns the name as a view into the line together with the consumed length, `negate` and `isAnd`. A structured binding in the loop keeps the names `name`, `negate` and `isAnd`, so the code after the empty-name check can use them as before.

`ParseConditionToken` is declared for other files and must keep its contract, so it becomes a thin wrapper over the same scan. It sets both flags, copies at most `nameCapacity - 1` characters, terminates the buffer, and writes nothing to it when the capacity is 0. For `"  !Name & X"` it still returns 9: two blanks, the `!`, four letters, one blank and the `&`. For `"VeryLongName|"` it returns 13 even when the buffer holds only a prefix, because the consumed length comes from the scan and not from the copy. A single scanner also means the grammar cannot drift apart between the wrapper and the evaluator.

The scan itself keeps its rules. Leading blanks are skipped, one `!` negates, and a single operator character is taken, so `A && B` still produces an empty name after the first `&`. I do not want to change that here, since an existing preset could depend on it. I also include `<algorithm>` explicitly, because `std::min` is used without it today, along with `<string>` and `<string_view>` for the types the new code names directly.

Tests should pin the boundary with real INI text: lines of 258, 259, 260 and 261 characters, plus one long enough to need several doublings. The most telling case has a failing `&` operand beyond character 259, because today it passes. A companion case should place a name that holds across character 259 after a `|`. For `EvaluateConditionLine`, a name of more than 260 characters should arrive at the callback at its full length. The existing token checks for positions 9 and 13 cover the wrapper.

@@ -1,7 +1,10 @@
 // The [condition] and [disable] sections of default preset and quality files.
 #include "common/preset_install/condition_options.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/base/text_convert.h"
 #include "common/ini/ini_access.h"
@@ -17,45 +20,60 @@
 // Decides from a settings file's own sections whether the file applies. EvaluateConditionOptions
 // supplies two callbacks, one reading a condition line and one testing an option name.
 // EvaluateConditionGroups walks the lines, EvaluateConditionLine combines the names of a line, and
-// ParseConditionToken takes off one name at a time; these three touch neither file nor context
-// themselves. IsSettingsFileEnabled is a separate check by driver name.
+// ScanConditionToken takes off one name at a time; these three touch neither file nor context
+// themselves. ParseConditionToken gives the same token through a caller's buffer.
+// IsSettingsFileEnabled is a separate check by driver name.
 constexpr char kConditionOptionKey[] = "TPD_ConditionOption";
+// The first buffer for a condition line; a line that fills it is read again with a larger one.
 constexpr size_t kLineChars = 260;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsName(char c) { return c == 0 || IsBlank(c) || c == '|' || c == '&'; }
 
-}  // namespace
+// One name of a condition line. The name is a view into the line, so it is whole at any length.
+struct ConditionToken {
+    std::string_view name;
+    size_t length = 0;  // the characters used up, by which the caller moves on
+    bool negate = false;
+    bool isAnd = false;  // false both for '|' and at the end of the line
+};
 
-// Returns the characters used up, by which the caller moves on: " !ABC & DEF" gives the name ABC,
-// negate and isAnd set, and 7. isAnd is false both for '|' and at the end of the line.
-size_t ParseConditionToken(const char* text, char* name, size_t nameCapacity, bool* negate, bool* isAnd) {
+// " !ABC & DEF" gives the name ABC, length 7, and negate and isAnd set.
+ConditionToken ScanConditionToken(const char* text) {
+    ConditionToken token;
     size_t at = 0;
-    *negate = false;
-    *isAnd = false;
-    if (nameCapacity) name[0] = 0;
     while (IsBlank(text[at])) ++at;
     if (text[at] == '!') {
-        *negate = true;
+        token.negate = true;
         ++at;
     }
     const size_t start = at;
     while (!EndsName(text[at])) ++at;
-    const size_t length = at - start;
-    if (nameCapacity) {
-        // A name that is too long is cut in the buffer only; the position still passes all of it.
-        const size_t kept = std::min(length, nameCapacity - 1);
-        std::memcpy(name, text + start, kept);
-        name[kept] = 0;
-    }
+    token.name = std::string_view(text + start, at - start);
     while (IsBlank(text[at])) ++at;
     // Just one operator character is taken. In "A && B" the second '&' yields an empty name, which
     // ends the line in EvaluateConditionLine.
     if (text[at] == '|' || text[at] == '&') {
-        *isAnd = text[at] == '&';
+        token.isAnd = text[at] == '&';
         ++at;
     }
-    return at;
+    token.length = at;
+    return token;
+}
+
+}  // namespace
+
+size_t ParseConditionToken(const char* text, char* name, size_t nameCapacity, bool* negate, bool* isAnd) {
+    const ConditionToken token = ScanConditionToken(text);
+    *negate = token.negate;
+    *isAnd = token.isAnd;
+    if (nameCapacity) {
+        // A name that is too long is cut in the buffer only; the length still passes all of it.
+        const size_t kept = std::min(token.name.size(), nameCapacity - 1);
+        std::memcpy(name, token.name.data(), kept);
+        name[kept] = 0;
+    }
+    return token.length;
 }
 
 bool EvaluateConditionLine(const char* line, bool running, const ConditionNameTest& test) {
@@ -63,12 +81,10 @@
     // Starts as true so that the first name is tested even when running is true.
     bool previousIsAnd = true;
     size_t at = 0;
-    char name[kConditionNameChars];
     for (;;) {
-        bool negate = false;
-        bool isAnd = false;
-        at += ParseConditionToken(line + at, name, sizeof name, &negate, &isAnd);
-        if (!name[0]) return result;
+        const auto [name, length, negate, isAnd] = ScanConditionToken(line + at);
+        at += length;
+        if (name.empty()) return result;
         // After a true result and '|' the name is skipped untested, but its own operator counts.
         // The line thus runs from left to right without precedence: "A | B & C" means (A or B) and
         // C.
@@ -113,12 +129,18 @@
         // "ConditionOption2_1".
         keyName[15] = static_cast<WCHAR>(group);
         keyName[17] = static_cast<WCHAR>(line);
-        WCHAR value[kLineChars] = {};
-        ReadIniString(u"condition", keyName, u"", value, kLineChars, file);
+        std::u16string value(kLineChars, u'\0');
+        // A result of size - 1 means that the value was cut or just fits; either way it is read
+        // again with twice the room, until some of the buffer is left over.
+        while (ReadIniString(u"condition", keyName, u"", value.data(), static_cast<DWORD>(value.size()),
+                             file) + 1 >= value.size()) {
+            value.assign(value.size() * 2, u'\0');
+        }
         // Twice the size, as a character may take two bytes in a double-byte code page.
-        char text[kLineChars * 2] = {};
-        CopyWideToAnsi(text, value, static_cast<int>(sizeof text));
-        return std::string(text);
+        std::string text(value.size() * 2, '\0');
+        CopyWideToAnsi(text.data(), value.c_str(), static_cast<int>(text.size()));
+        text.resize(std::strlen(text.c_str()));
+        return text;
     };
     const ConditionNameTest test = [item, context](std::string_view name) -> std::optional<bool> {
         const OptionValueEntry* value = FindOptionValueByName(std::string(name).c_str());
